Pixels that a tool lets float above a layer or its mask have to be put down before a command copies, replaces or discards what lies beneath. Duplicate and RemoveMask ask for that, but Remove doesn't, and neither does AddMask when it replaces a mask, so undo may bring back content without what floated.

Deleting a layer and replacing a mask should send the same requests before the command is made. Adding a first mask should stay silent. Duplicate and RemoveMask currently send requests even for ids that name no layer; those should send none.

A tool can carry pixels above a layer or above its mask without them being part of the layer's images. The document shows them, but they reach the images only when their owner puts them down. The document asks for that through `AboutRequesAdditionalLayer` and `AboutRequesAdditionalMask`, which are meant to be sent before the whole pixels of a layer or mask are needed or go away. These command builders have to respect that, because a command that keeps an image for undo keeps only what is in the image.

At present the rule is applied unevenly. `Duplicate` emits both signals and then reads the layer state. `RemoveMask` emits the mask signal and then calls `LayerMaskCommand::Removing`. `Remove` goes straight to `LayerContentCommand::Removing`, and `AddMask` goes straight to `LayerMaskCommand::Adding`, with no request in either.

`AddMask` is the clearest gap. Its contract allows it to replace a mask that is already there, and in that case the old mask goes away just as it does in `RemoveMask`. The mask command holds a state before and a state after, and the one before is probably read in the factory, as the comment in `RemoveMask` about sending the signal first suggests. If a piece still floats at that moment, the saved mask lacks it, and undo restores a mask that the user never saw in that form.

Take layer 2 with a mask whose value at some pixel is 0, and a floating piece that covers this pixel with 255. Under the present lines, `AddMask(document, 2, true)` sends nothing, so the old mask still holds 0 there when the factory runs, and undo would bring back 0. Under the new lines `hasMask` is true, so the mask signal for id 2 goes out first. The tool puts its 255 into the mask, the factory finds 255, and undo restores it.

`Remove` concerns the layer's own pixels and its mask together, so it needs both signals. The values of the content command describe a removed layer as it was when it went, which means its state is probably taken at redo and not in the factory. It still has to be checked whether that command asks for floating pixels itself during redo. If it does, the earlier request does no harm, since by then the owner has nothing left to put down.

Asking while the command is being made is also the better moment. A tool that puts its piece down may well record this in the history as a step of its own. When the request comes before the command is returned, that step can be pushed first and the deletion lands on top of it. A request from inside a running redo would make the tool touch the history in the middle of another command.

I considered copying two `emit` lines into `Remove` and one into `AddMask`. That would fix the missing requests, but the rule would then live in four functions, each with its own comment about ordering. The uneven state of the code today comes from exactly that arrangement. A single helper, `PutDownFloating`, states the rule once, and each caller only says which part of the layer is concerned, the mask or the whole.

The private class also offers `LandedState`, which gives a copy of a layer with the floating pieces already merged in. It looks tempting for `Duplicate`, but it would leave the piece floating above the original while the copy already contains it. It also does nothing for `Remove` and the mask commands, whose factories take an id or a row and not a state. Asking the owner works for all four in the same way, and `Duplicate` already behaves like that.

The helper first looks for the layer and sends nothing when the id has none. Today `Duplicate(document, selection, 0, "copy")` emits both signals with id 0, although 0 stands for the merged picture and nothing can float above it through these signals. The copy is then an empty state with the name "copy", and the row is -1. With the new lines no signal is sent, while the state, the name and the row of -1 come out the same, so the command still changes nothing. `RemoveMask` becomes silent for such ids too.

After the signals the helper looks for the layer a second time and returns the result. The slots run at once on the main thread, and a listener is free to change the document while it answers. `Duplicate` needs that answer, because it reads the state and computes the row only if the layer is still there. The lookup it makes today also comes after the signals, so this order is kept. For an existing layer 2 the row is 1 as before, which puts the copy at the original's place and pushes the original down.

For a layer that exists but has no mask, I keep the mask signal in `Duplicate` and `RemoveMask` as it is. Nothing can float above a missing mask, so it is redundant there, but listeners receive it today and there is no reason to take it from them. `AddMask` is different, since it has never sent anything. It checks `hasMask` first, so giving a layer its first mask stays as quiet as it is now. For a bad id, `Properties` returns the values of an empty layer, where `hasMask` is false, so that case is silent as well.

The order of the two signals also stays: the layer's pixels first, then the mask. The command texts and the arguments passed to the factories don't change. What callers can notice is that `Remove` and a replacing `AddMask` now send signals while the command is being built, and that ids without a layer no longer cause any. A caller that builds one of these commands without pushing it will still have caused the piece to be put down, which `Duplicate` and `RemoveMask` do already. The comment at the top of the source names only two functions as senders, so it has to be brought up to date.

A test for the mask case should connect a listener that writes a known value into the mask when the mask signal arrives, then replace the mask and undo. The restored mask must contain that value. A companion case should add a mask to a layer without one and expect no signal at all. For `Remove`, the test should check that both signals have arrived with the right id by the time the function returns, before anything is pushed, and that undo brings the layer back with what the listener wrote.

For ids without a layer, a test can call `Remove`, `Duplicate`, `AddMask` and `RemoveMask` with 0 and with an id beyond the last layer, and expect neither signal. Redo and undo of the returned commands must leave the document as it was. It is also worth pinning that `Duplicate` still sends the layer signal before the mask signal, and that a change made by a listener shows up in the copy, since its reading code is rearranged.

@@ -2,8 +2,9 @@
  * Builds the undo commands of a layers panel, each with its translated text. Ids are turned into
  * rows by subtracting one. Each function either calls a factory of LayerContentCommand or
  * LayerMaskCommand or creates a LayerOrderCommand, AdjustmentCommand or LayerPropertyCommand. The
- * commands are returned, not pushed. Duplicate and RemoveMask emit document signals before reading
- * state, so the content they read already includes what was floating.
+ * commands are returned, not pushed. Remove, Duplicate, RemoveMask and an AddMask that replaces a
+ * mask first emit document signals that ask for floating pixels to be put down, so the content that
+ * the commands keep already includes what was floating. Ids without a layer emit nothing.
  */
 #include "history/LayerCommands.h"
 
@@ -33,11 +34,38 @@
     command->setText(QCoreApplication::translate("LayerCommands", text));
     return command;
 }
+
+// What of a layer a command is about to copy, replace or take away.
+enum class LayerPart
+{
+    Mask,
+    Whole ///< its own pixels and its mask
+};
+
+// Asks whoever lets pixels float above that part of the layer to put them down on it. To be called
+// before the command is made, because making it may already read the layer. The slots run at once on
+// the main thread, so afterwards the layer's own images hold what floated.
+//
+// An id without a layer, such as 0 for the merged picture, asks nobody: the command made for it does
+// nothing, so no tool has to give up its piece. Returns whether the layer is there.
+bool PutDownFloating(LXDocumentInterface* document, unsigned int id, LayerPart part)
+{
+    const LayerList& layers = LXDocumentInterfacePrivate::Get(document)->layers;
+    if (!layers.Find(id)) return false;
+
+    if (part == LayerPart::Whole) emit document->AboutRequesAdditionalLayer(id);
+    emit document->AboutRequesAdditionalMask(id);
+    // Looked up again, since whoever answered the signals may have changed the layers.
+    return layers.Find(id) != nullptr;
+}
 } // namespace
 
 LexoCommand* LayerCommands::Remove(LXDocumentInterface* document, QItemSelectionModel* selection,
                                    unsigned int id)
 {
+    // The layer goes away together with its mask, so what floats above either is put down first and
+    // comes back with the layer on undo.
+    PutDownFloating(document, id, LayerPart::Whole);
     return Named(LayerContentCommand::Removing(document, selection, RowOf(id)),
                  QT_TRANSLATE_NOOP("LayerCommands", "Delete layer"));
 }
@@ -46,17 +74,18 @@
                                       unsigned int id, const QString& name)
 {
     constexpr int noRow = -1;
-    // Whatever floats above the layer belongs to the copy as well.
-    emit document->AboutRequesAdditionalLayer(id);
-    // The mask gets the same treatment, so the copy carries the mask as it will look.
-    emit document->AboutRequesAdditionalMask(id);
-    LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
-    // Read when the command is made, not at redo, so the copy is the layer as it is now.
-    LayerState layer = insides->GetLayerState(id);
+    LayerState layer;
+    // Stays like this for an unknown id, and the command then changes nothing.
+    int row = noRow;
+    // Whatever floats above the layer or its mask belongs to the copy as well.
+    if (PutDownFloating(document, id, LayerPart::Whole)) {
+        // Read when the command is made, not at redo, so the copy is the layer as it is now.
+        layer = LXDocumentInterfacePrivate::Get(document)->GetLayerState(id);
+        // The copy is inserted at the layer's own row, which pushes the original down and puts the
+        // copy above it.
+        row = RowOf(id);
+    }
     layer.properties.name = name;
-    // A found layer's copy is inserted at that layer's own row, which pushes the original down and
-    // puts the copy above it. An unknown id gives -1, and the command then changes nothing.
-    const int row = insides->layers.Find(id) ? RowOf(id) : noRow;
     return Named(LayerContentCommand::Adding(document, selection, row, layer),
                  QT_TRANSLATE_NOOP("LayerCommands", "Duplicate layer"));
 }
@@ -140,15 +169,19 @@
 
 LexoCommand* LayerCommands::AddMask(LXDocumentInterface* document, unsigned int id, bool reveals)
 {
+    // A mask that is there already gets replaced, so it goes away as in RemoveMask, and undo has to
+    // bring it back with what floated above it. Without a mask nothing can float there, and nobody
+    // is asked.
+    const bool replacesMask = LXDocumentInterfacePrivate::Get(document)->layers.Properties(id).hasMask;
+    if (replacesMask) PutDownFloating(document, id, LayerPart::Mask);
     return Named(LayerMaskCommand::Adding(document, id, reveals),
                  QT_TRANSLATE_NOOP("LayerCommands", "Add mask"));
 }
 
 LexoCommand* LayerCommands::RemoveMask(LXDocumentInterface* document, unsigned int id)
 {
-    // Whatever floats above the mask is put down on it before it goes.
-    emit document->AboutRequesAdditionalMask(id);
-    // The signal above comes first, so what floated is already on the mask when the command later
-    // saves it.
+    // Whatever floats above the mask is put down on it before it goes, so it is already on the mask
+    // when the command saves it.
+    PutDownFloating(document, id, LayerPart::Mask);
     return Named(LayerMaskCommand::Removing(document, id), QT_TRANSLATE_NOOP("LayerCommands", "Remove mask"));
 }
